When setRows finds a held row whose values differ from the new ones, it announces the row as changed without saying which roles changed. Views take that to mean every role. Delegates then re-read values that are still the same, and a text field bound to an untouched role can lose what the user is typing, which this model promises to prevent. A change notice should name only the roles whose values differ. If the difference lies solely in keys outside the role list, the new values should still be stored, but no change notice should go out.

The comment in setRows makes a clear promise: the model never resets, so delegates, and a field being typed in, stay. The delegates do stay, but the content of the field is less safe than the comment suggests. When m_rows[i] differs from rows[i], the code stores the new map and emits dataChanged with two indexes and no third argument. The third argument of that signal is the list of affected roles, and Qt defines an empty list as meaning that all roles may have changed.

For a QML delegate this matters. The view passes the notice on as a change of each role property the delegate uses, so bindings on those properties are evaluated again. Take a text field whose text is bound to a name role. Typing does not remove that binding, so a notice that covers name writes the stored name back over the half-typed text. The trigger can be an update of a completely different value in the same row, which is the situation that matching rows by id is meant to handle gently.

Take a model with the roles id, name and grade, holding one row with id 7, name "Ana" and grade "B". Qt::UserRole is 256, so the roles are numbered 257, 258 and 259. If setRows receives the same row with grade "A", the present lines emit dataChanged for row 0 with an empty role list, and a view refreshes name as well as grade. With the new lines the signal carries a list holding just 259, so a binding on name is left alone.

The fix belongs where the old and new maps are both still at hand, which is just before m_rows[i] is overwritten. At that point I can walk through m_roles, compare the two maps under each key and collect the numbers of the roles that differ. I use value() on both sides because data() reads a role in the same way. A key that is missing and a key that holds an invalid QVariant therefore count as equal, and that is right, since a view receives the same empty value for both.

There is one trap in this. The maps may contain keys that are not in the role list, and the check m_rows[i] != rows[i] compares whole maps. Suppose the row from before also carries a key named note, which is not a role, and only note differs. The collected list is then empty, and passing it on would tell the view that every role changed, which is the very behaviour I want to remove. So the signal has to be skipped when the list is empty. The map must still be stored in that case, because rows() hands out the held maps and get() returns a map as well, so their callers should receive the current values.

Skipping that notice is a visible difference for anyone who listens to dataChanged and then reads extra keys through get(). I accept it, because dataChanged describes what data() returns, and data() can return nothing for a key that is not a role. It is probably rare in this program, but it is worth checking whether any handler depends on such a notice.

I considered leaving setRows alone and guarding the text fields in QML, for example by ignoring updates while a field has focus. Each delegate would then need its own guard, and unchanged bindings would still be evaluated for nothing. Narrowing the outer comparison to role keys alone is also wrong, because a row with a changed extra key would then keep its stale map. Keeping the whole-map comparison for storing, and a separate comparison per role for the notice, gives each question its own answer.

The numbering of the roles now matters in a third place. At present roleNames() computes Qt::UserRole + 1 + int(i), and data() inverts it with role - Qt::UserRole - 1. Writing the same arithmetic once more in setRows would be fragile, since a mismatch would silently announce the wrong role. I therefore put the first number and the step from column to role in one spot and let all three places use it. The numbers themselves stay as they are, so existing role lookups give the same results.

The remaining order of events in setRows does not need to change. A row that moves and also differs is moved first, and its change is then announced at index i, now with its roles. The id role cannot turn up in the list when the ids match, because the row at position i was found by that id. The extra cost is one pass over the role list, and only for rows that really differ.

A test should attach a signal spy to dataChanged and check the third argument. One differing role should give exactly that role's number, and two differing roles should give both numbers in role order. A row that differs only in an extra key should give no signal, while rows() already holds the new value. A row that moves and changes at once should be announced at its new position with just the changed role.

@@ -1,7 +1,7 @@
 /*
  * Serves a flat list of maps to QML and updates it by comparing new rows with the held ones by id.
- * setRows issues fine-grained remove, insert, move and change notices, while the role methods map
- * role numbers to map keys.
+ * setRows issues fine-grained remove, insert, move and change notices, and a change notice names
+ * just the roles whose values differ. The role methods map role numbers to map keys.
  */
 #include "academics/record_list_model.h"
 
@@ -9,6 +9,13 @@
 
 RecordListModel::RecordListModel(QStringList roles, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)) {}
+
+// Roles are numbered upwards from here, in the order of the role list.
+static constexpr int firstRole = Qt::UserRole + 1;
+
+static int roleOf(qsizetype column) {
+    return firstRole + int(column);
+}
 
 static QVariant idOf(const QVariantMap& row) {
     return row.value(QStringLiteral("id"));
@@ -23,10 +30,26 @@
     return -1;
 }
 
+// The numbers of the roles that read differently in the two rows, in role order. Values are read
+// as data() reads them, so a missing key equals an invalid value. Keys that are no role are
+// ignored, which means that the result can be empty although the maps differ.
+static QList<int> changedRoles(const QStringList& roles, const QVariantMap& held,
+                               const QVariantMap& fresh) {
+    QList<int> changed;
+    for (qsizetype column = 0; column < roles.size(); ++column) {
+        const QString& key = roles[column];
+        if (held.value(key) != fresh.value(key))
+            changed.append(roleOf(column));
+    }
+    return changed;
+}
+
 void RecordListModel::setRows(QList<QVariantMap> rows) {
     // Rows keep their identity by id: the gone ones are removed, new ones
     // inserted, moved ones moved, and only rows whose values differ change.
     // The model never resets, so delegates (and a field being typed in) stay.
+    // A change names its roles, so a field bound to another role is not
+    // written again while the user is typing in it.
     const qsizetype before = m_rows.size();
     // Runs from the end so a removal does not shift the indexes still to be visited.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
@@ -54,8 +77,15 @@
             endMoveRows();
         }
         if (m_rows[i] != rows[i]) {
+            // Has to be worked out before the held row is overwritten.
+            const QList<int> changed = changedRoles(m_roles, m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            // Views read an empty role list as "every role", so a row that differs only in
+            // keys outside the role list is stored without a notice.
+            if (!changed.isEmpty()) {
+                const QModelIndex row = index(int(i));
+                Q_EMIT dataChanged(row, row, changed);
+            }
         }
     }
     // Compares the sizes before and after, so replacing one row by another sends no count signal.
@@ -69,9 +99,9 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    // Inverts the numbering of roleNames(), where the first role is Qt::UserRole + 1 and maps to
-    // column 0; the built-in roles come out negative and yield an empty value.
-    const int column = role - Qt::UserRole - 1;
+    // Inverts roleOf(), where firstRole belongs to column 0; the built-in roles come out negative
+    // and yield an empty value.
+    const int column = role - firstRole;
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size())
         return {};
     return m_rows[index.row()].value(m_roles[column]);
@@ -80,7 +110,7 @@
 QHash<int, QByteArray> RecordListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + int(i), m_roles[i].toUtf8());
+        names.insert(roleOf(i), m_roles[i].toUtf8());
     return names;
 }
 
